Files get into the join list only through the open dialog or as a finished recording, and new entries always land at the end. Dragging files from a file manager onto the list does nothing. Please let the list take dropped files at the place between entries where they are let go, show that place during the drag, and select the first one added. A dropped folder should bring in the supported audio files directly inside it, with "Track 2" before "Track 10", and a folder without any should be reported. Drops should be refused unless the program is idle, and must never cause the source files to be moved.

The list fills through two routes, AddFiles and AddRecordedFile, and the rest of the program uses exactly those: a command calls the first, and a finished recording calls the second. The table's viewport already has this window as its event filter, but eventFilter reacts only to QEvent::MouseButtonRelease, for which it queues lvClick. Every other event goes on to QWidget::eventFilter. Nothing in the table setup around the filter turns drops on, so a drag from a file manager finds no taker there.

In a join list the order of the entries is the order of the result, so a drop that only appended would waste what the pointer says. A user who wants a file between the second and third entries should let it go there. I therefore treat the drop as an insertion, and I have to show the insertion place while the drag is under way.

The existing filter on the viewport is the natural hook. QTableWidget has drag and drop of its own, but it works on model items and knows nothing about measuring a file or storing its path on the name cell. Overriding dragEnterEvent and dropEvent would need declarations in the class, and the filter gets the same events without them. So the viewport accepts drops, and eventFilter answers DragEnter, DragMove, DragLeave and Drop itself, returning true so that the view never handles them. The mouse release keeps its queued lvClick and still passes on to the base class.

The place comes from the row under the pointer. The upper half of a row means before it, the lower half means after it, and the empty area under the rows means the end. Suppose rows are 18 pixels high and the list holds a, b and c, unscrolled. A drop at y = 20 hits row 1, whose middle is at 27, so the place is 1. Dropping x and y there gives a, x, y, b, c with x selected. At y = 30 the place is 2, and the result is a, b, x, y, c. Today both drops are simply not taken, and the list stays a, b, c.

For adding the rows I want to reuse appendFiles, because it already measures each file and tells the user about those that cannot be read. It returns false when none could be added. Its signature has no position, and the class declaration stays as it is, so I let it append and then carry the new rows from the end up to the drop place. A helper, moveTail, takes the two items of each appended row, removes that row and inserts it again at the target, advancing both positions together, so the new entries keep their order among themselves. An unreadable file adds no row and therefore leaves no hole in the middle.

The activity check has to be stricter than refusing recording and playback. A join probably reads entries by position, so inserting in the middle while it runs would shift the entries it has yet to read. I require activity_.idle(), which also covers every paused and waiting state. The reader and the dialogs from setAudio must be set too, since measuring needs the first and reporting needs the second.

The drop action deserves care. A file manager often proposes a move when source and target seem to be on the same disk, and a target that agrees to a move may lead it to delete the source files. The list only refers to files, so I always answer with Qt::CopyAction, and I refuse a source that does not offer copying. A drag that carries no local file, such as selected text or a web address, is refused as well.

Measuring must not run inside the drop event. The source program may be waiting for the drop to be answered, and opening many files or showing a message box would hold it up. I read the paths and the place during the event, because the mime data belongs to the drag, and queue the rest. The state can change before the queued call runs, so it checks readiness again, and it limits the place to the current row count in case entries have been removed. Its body runs inside ErrorBoundary::guard, as Qt's frames must not be unwound by an exception.

A dropped folder is the other half of what users bring from a file manager. The first entry of kOpenFilter already lists the patterns of everything the reader opens, so I take the folder's name filters from there instead of keeping a second list that could drift. Only files directly in the folder are taken; searching subfolders could turn one careless drop into thousands of opens. Files dropped by themselves are not filtered by extension, since the dialog's last entry also admits any file.

A folder has no order of its own, so its names need sorting, and plain text order puts "Track 10.wav" before "Track 2.wav", which is wrong for a join. QCollator has a numeric mode, but it depends on the platform's collation support and does not apply in the C locale, so the result could differ between machines. A small comparison that treats runs of ASCII digits as numbers and folds the case of other characters is predictable. For those two names, the text before the number is equal, and then "2" is shorter than "10", so "Track 2.wav" comes first. Leading zeros are skipped, so "02" and "2" count as the same number, with a plain comparison as the last resort. Files dropped individually keep the order the source gives.

A folder without supported files would otherwise look like a drop that failed silently, so the user gets an information box naming it. Other items in the same drop are still added.

The mark is a two-pixel QFrame on the viewport, found by its object name. It ignores the mouse and is hidden when the drag leaves, drops or is refused. On each move I first scroll the entries on both sides of the place into view and then compute the place again for the same pointer position. That lets a user reach hidden rows near the edges, and it keeps the mark in agreement with where a drop at that point would land.

One detail of the click rule matters here. rememberedIndex_ is a row position, which lvClick selects again when a click has cleared the selection. Inserting above that position would make it refer to a different file, so after a drop I set it to the first new entry, which is also the one selected. Two comments need to follow as well: the one on the columns, because moveTail depends on there being exactly two, and the one in setAudio, because drops now wait for the reader and the dialogs too.

Tests should send drag and drop events to the viewport and process the queued call. They should pin down insertion before, between and after existing entries, including an empty list, and check entryPath as well as the order. Further cases are an unreadable file in the middle of a drop, a folder holding "Track 10" and "Track 2", a folder with no supported files, and refusal during recording, playback and joining. A drop that proposes a move must come back with Qt::CopyAction. An ordinary mouse release should still lead to lvClick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered files of a join in a two-column table of name and measured time, with each
- * file's full path stored on its name cell for entryPath. Files come in through AddFiles or
- * AddRecordedFile and are measured by opening them with the shared reader given to setAudio. A
+ * file's full path stored on its name cell for entryPath. Files come in through AddFiles,
+ * AddRecordedFile or a drop from a file manager, which lands between the entries where it is let
+ * go, and are measured by opening them with the shared reader given to setAudio. A
  * file that cannot be read is reported and gets no row. Removing and reordering are refused while
  * the activity state reports work under way. A release on the table is followed by a deferred
  * click rule that keeps one row selected, and presses on the window itself move it together with
@@ -18,12 +19,17 @@
 #include "platform/TimeText.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -31,7 +37,8 @@
 namespace {
 
 // Everything the reader opens under the first entry; the program's four
-// formats of old after it, then any file at all.
+// formats of old after it, then any file at all. The patterns of the first
+// entry also choose the files taken from a dropped folder.
 const QString kOpenFilter =
     "All Supported Files|*.mp3;*.wav;*.wma;*.ogg;*.oga;*.opus;*.flac;*.m4a;*.aac;*.mp4;*.aif;*.aiff;*.aifc;"
     "*.w64;*.rf64;*.caf;*.au;*.snd;*.wv;*.ape;*.mpc;*.ac3;*.amr;*.mp2;*.spx;*.webm;*.mka"
@@ -42,6 +49,125 @@
 // The full path rides on the name cell; it is never shown.
 constexpr int kPathRole = Qt::UserRole;
 
+// The line that shows where dropped files will land, a child of the table's viewport.
+const QString kDropMark = "dropMark";
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at that position without its leading zeros; moves the position past the run.
+QStringView numberAt(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Orders names without regard to case and numbers by value: "Track 2" before "Track 10".
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = numberAt(a, i);
+            const QStringView y = numberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    const qsizetype aLeft = a.size() - i;
+    const qsizetype bLeft = b.size() - j;
+    return aLeft != bLeft ? aLeft < bLeft : a < b;
+}
+
+// The supported files directly in the folder, as full paths in the order of their names.
+QStringList filesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names =
+        dir.entryList(kOpenFilter.section('|', 1, 1).split(';'), QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), nameBefore);
+    for (QString& name : names) name = dir.filePath(name);
+    return names;
+}
+
+// The files and folders of this computer among what is dragged.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Answers a drag or drop event; true when its files are taken. They are always taken as a copy:
+// agreeing to a move could make the file manager delete them.
+bool takeAsCopy(QDropEvent* event, bool ready)
+{
+    event->ignore();
+    if (!ready || !(event->possibleActions() & Qt::CopyAction)) return false;
+    if (localPaths(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The row that files dropped at height y of the viewport take: the upper half of an entry means
+// before it, the lower half after it, and the space under the entries the end.
+int dropPlace(const QTableWidget* table, int y)
+{
+    const int row = table->rowAt(y);
+    if (row < 0) return table->rowCount();
+    const int middle = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+    return y < middle ? row : row + 1;
+}
+
+void hideDropMark(const QTableWidget* table)
+{
+    table->viewport()->findChild<QFrame*>(kDropMark)->hide();
+}
+
+void showDropMark(QTableWidget* table, int y)
+{
+    // Bringing both neighbours of the place into view scrolls the list while the pointer moves
+    // near its upper or lower edge.
+    const int wanted = dropPlace(table, y);
+    for (const int row : {wanted - 1, wanted})
+        if (const QTableWidgetItem* item = table->item(row, 0)) table->scrollToItem(item);
+    // Scrolling may have put another entry under the pointer, and a drop goes by the pointer.
+    const int place = dropPlace(table, y);
+    int edge = 0;
+    if (place < table->rowCount())
+        edge = table->rowViewportPosition(place);
+    else if (place > 0)
+        edge = table->rowViewportPosition(place - 1) + table->rowHeight(place - 1);
+    const QWidget* area = table->viewport();
+    auto* mark = area->findChild<QFrame*>(kDropMark);
+    mark->setGeometry(0, std::max(0, std::min(edge - 1, area->height() - 2)), area->width(), 2);
+    mark->show();
+}
+
+// Moves the rows from first to the end up to row to, keeping their order.
+void moveTail(QTableWidget* table, int first, int to)
+{
+    if (to >= first) return;
+    for (int from = first; from < table->rowCount(); ++from, ++to) {
+        // Taken items survive the removal of their row.
+        QTableWidgetItem* name = table->takeItem(from, 0);
+        QTableWidgetItem* time = table->takeItem(from, 1);
+        table->removeRow(from);
+        table->insertRow(to);
+        table->setItem(to, 0, name);
+        table->setItem(to, 1, time);
+    }
+}
+
 }  // namespace
 
 Tfm_list::Tfm_list(const ActivityState& activity, WindowDrag& drag, TSkin& skin, QWidget* mainWindow)
@@ -54,8 +180,8 @@
     setWindowTitle("List");
     setFixedSize(475, 180);
 
-    // Column 0 holds the name and the path, and column 1 the time; swapEntries moves exactly these
-    // two columns.
+    // Column 0 holds the name and the path, and column 1 the time; swapEntries and moveTail move
+    // exactly these two columns.
     lv = new QTableWidget(0, 2, this);
     lv->setObjectName("lv");
     lv->setGeometry(35, 34, 427, 122);
@@ -81,12 +207,20 @@
     lv->setPalette(pal);
     // The view settles a click's selection in its own press and release
     // handling, so the click rule runs once that is done.
+    // The same filter answers files dragged over the list.
     lv->viewport()->installEventFilter(this);
+    lv->viewport()->setAcceptDrops(true);
+    auto* mark = new QFrame(lv->viewport());
+    mark->setObjectName(kDropMark);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
 }
 
 void Tfm_list::setAudio(TAudioFile2* reader, Dialogs* dialogs)
 {
-    // AddFiles and AddRecordedFile do nothing until both are set.
+    // AddFiles and AddRecordedFile do nothing, and drops are refused, until both are set.
     reader_ = reader;
     dialogs_ = dialogs;
 }
@@ -263,9 +397,65 @@
 
 bool Tfm_list::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lv->viewport() && event->type() == QEvent::MouseButtonRelease)
+    if (watched != lv->viewport()) return QWidget::eventFilter(watched, event);
+    // A drop may insert before existing entries, so it needs the list free of any work.
+    const auto ready = [this] { return reader_ && dialogs_ && activity_.idle(); };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         QMetaObject::invokeMethod(this, ErrorBoundary::guarded(this, &Tfm_list::lvClick),
                                   Qt::QueuedConnection);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        ErrorBoundary::guard([&] {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (takeAsCopy(drag, ready()))
+                showDropMark(lv, drag->position().toPoint().y());
+            else
+                hideDropMark(lv);
+        });
+        return true;
+    case QEvent::DragLeave:
+        hideDropMark(lv);
+        return true;
+    case QEvent::Drop:
+        hideDropMark(lv);
+        ErrorBoundary::guard([&] {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!takeAsCopy(drop, ready())) return;
+            const QStringList dropped = localPaths(drop->mimeData());
+            const int place = dropPlace(lv, drop->position().toPoint().y());
+            // The file manager may wait for the answer to the drop, so the files are measured
+            // after this event is done.
+            const auto addDropped = [this, ready, dropped, place] {
+                if (!ready()) return;
+                QStringList files;
+                for (const QString& path : dropped) {
+                    if (!QFileInfo(path).isDir()) {
+                        files << path;
+                        continue;
+                    }
+                    const QStringList inside = filesInFolder(path);
+                    if (inside.isEmpty())
+                        dialogs_->information(this, "No audio files in " + path + "!!");
+                    files << inside;
+                }
+                const int firstAdded = lv->rowCount();
+                if (!appendFiles(files)) return;
+                // Entries may have been removed since the drop.
+                const int at = std::min(place, firstAdded);
+                moveTail(lv, firstAdded, at);
+                // The remembered row may have shifted; the new selection takes its place.
+                rememberedIndex_ = at;
+                selectOnly(at);
+            };
+            QMetaObject::invokeMethod(
+                this, [addDropped] { ErrorBoundary::guard(addDropped); }, Qt::QueuedConnection);
+        });
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
